When output sets a window title with escape "]", the local console shows the title string as text and rings the bell that ends it. Drop that string, along with a closing BEL, so that such programs leave no stray characters on the screen.

In take_escape, "]" falls into the general range 0x30 to 0x7E: state_ returns to State::Text and the handler gets escape(']'). The parser has no notion that a string follows, so whatever comes next is ordinary text. For ESC "]0;Door" BEL "Hi", the handler gets escape(']'), then "0;Door" to print, then the BEL as a control byte, then "Hi". With the string recognised, it gets escape(']') and then only "Hi".

The parser must remember that it is inside a string, because feed may receive the string split over several writes. A new State value would be the obvious way, but State belongs to the class declaration, and the existing members suffice. EscapeIntermediate already means that bytes after an escape are being consumed without effect, and ignored_ can tell the two cases apart. It must be set explicitly on both ways into that state, since an earlier sequence may have left it true; otherwise a character set choice could swallow the text after it. I still call handler_.escape for "]", so the handler's contract for a single character after escape holds as it does today.

The end of the string needs care. Bytes from 0x20 up belong to it, including those above 0x7F, because a title may hold accented CP437 letters. BEL ends the string and is consumed. Any other control byte breaks it off and goes to take_text, which matches the parser's rule for broken sequences. The other usual terminator, escape "\", therefore needs no code of its own: its ESC starts a new escape, and "\" reaches the handler through escape, as it does now. An unterminated string hides text only up to the next control byte, such as a line feed, rather than everything that follows.

Tests should pin down both terminators, a string split between two feed calls, and a line feed that breaks a string off and still reaches control. One more should send ESC "(B" followed by text after a string, to show that ignored_ does not carry over and the text is printed.

@@ -88,6 +88,12 @@
         begin_sequence();
     } else if (byte >= 0x20 && byte <= 0x2F) {
         state_ = State::EscapeIntermediate;
+        ignored_ = false;
+    } else if (byte == ']') {
+        // A string follows, such as a window title: ignored_ has it dropped.
+        state_ = State::EscapeIntermediate;
+        ignored_ = true;
+        handler_.escape(byte);
     } else if (byte >= 0x30 && byte <= 0x7E) {
         state_ = State::Text;
         handler_.escape(byte);
@@ -98,8 +104,16 @@
 }
 
 // Escape, intermediate bytes (such as a character set choice) and a final
-// byte: nothing the console acts on.
+// byte, or, with ignored_ set, the string after escape "]": nothing the
+// console acts on. BEL ends the string; any other control byte breaks it off,
+// the escape of a closing escape "\" among them.
 void AnsiParser::take_escape_intermediate(uint8_t byte) {
+    if (ignored_) {
+        if (byte >= 0x20) return;
+        state_ = State::Text;
+        if (byte != '\a') take_text(byte);
+        return;
+    }
     if (byte >= 0x20 && byte <= 0x2F) return;
     state_ = State::Text;
     if (byte < 0x30 || byte > 0x7E) take_text(byte);
